A polyline's point list can hold several strokes, with `kPointMoveNext` on a point meaning that the next point starts a new one. The polyline editor's list operations ignore this. A segment pick can land in the empty space between two strokes. Deleting, chamfering, filleting or cutting at a flagged vertex, or appending a chain that contains breaks, loses the break, so separate strokes become joined. Picks should consider drawn segments only, and these operations should keep breaks where they were. Where an appended point is welded, the shared point should follow the chain's break. Lists without breaks must behave as today.

The flag word of a `PointNode` has one bit with a geometric meaning here. `kPointMoveNext` on a node says that the point after it starts a new stroke, so the node and its successor are neighbours in the list but no line is drawn between them. `plist_copy` keeps the flag word, so a working copy of a multi-stroke line probably reaches these functions with its breaks intact. The list operations then treat each `next` link as a drawn segment.

The segment search shows this most directly. Take an identity view and the points (0,0), (10,0), (10,10), (20,10), with the break on (10,0), and pick at (11,5). The loop in `pln_nearest_segment` measures the gap from (10,0) to (10,10) at distance 1, while the two drawn segments are about 5.1 and 5 away. It therefore returns (10,0) as the start and (10,5) as the point, which lies on nothing visible. The editor passes that result to `pln_insert_after`, so the user gets a vertex in empty space. If the loop skips nodes that carry the break, the answer becomes start (10,10) and point (11,10). When there is no drawn segment at all, `best` stays infinite and the function returns false, a result the caller already has to handle.

Deletion and corner replacement lose the bit because it lives on the node that goes away. In the same list, deleting (10,0) links (0,0) straight to (10,10) with no break, so two separate strokes become joined. The break describes the link to the following node, so the predecessor has to take it over when it takes over `next`. A break already on the predecessor must also survive, so I only ever set the bit there and do not copy it across. If the deleted node is the last of an open list, nothing follows it, and I do not pass its break on.

A corner replacement has the same shape: the corner's tail inherits `v->next`, so it should inherit the break after `v` as well. In `pln_corner_cut` the vertex survives but moves to the end of the first part, while the new `start` node leads on to the old successor. The break therefore moves from `v` to `start`. I do this before the ring test, so that one pair of calls serves both the opened ring and the open list.

`pln_append_chain` builds its nodes from coordinates alone, so breaks in the chain vanish. Copying the bit only when a node is created would miss the welded case. Suppose the list ends at (5,0,0) and the chain starts with a flagged (5,0,0.0005) followed by (8,0,0). The first chain point is skipped, and its break would be lost with it. Setting the bit on `tail` after the branch covers both cases, because `tail` is then either the new node or the point that stands in for the skipped one.

On a weld I assign the break and do not merge it with what `tail` had. The two points are the same place, so a break between them separates nothing, and only the break after the chain's point still matters. This also means that a leftover break on the list's old last point is cleared when a chain is welded to it. A break on the chain's final point, or on the last node of a ring chain, has no following point in the copy, so I leave it out.

I considered copying the whole flag word, but I do not know what the other bits mean for a vertex that has been moved or merged. Two small helpers that read and write just this bit are safer and leave the remaining flags alone. Putting the break logic into `new_node` would not help either, since deletion and welding create no node.

Tests should pin the pick beside a gap, a list whose only link is a break, and deletion of a flagged vertex in an open list and in a ring. They should also cover the break after a replaced corner and after a cut one, and an append with the break on a welded point, on an ordinary point and on the final point. With no bit set, the skip never fires and each write leaves the bit clear, so unflagged lists give the same results as now.

@@ -13,6 +13,13 @@
 
 Vec3 at(const PointNode* n) { return {n->x, n->y, n->z}; }
 void put(PointNode* n, const Vec3& p) { n->x = p.x, n->y = p.y, n->z = p.z; }
+// A stroke break after `n`: the next node starts a new stroke, so no segment is drawn between
+// the two.
+bool breaks_after(const PointNode* n) { return (n->flags & kPointMoveNext) != 0; }
+// Sets or clears the stroke break after `n`; the other flags stay as they are.
+void set_break(PointNode* n, bool on) {
+    n->flags = on ? (n->flags | kPointMoveNext) : (n->flags & ~kPointMoveNext);
+}
 // Both points go through the view matrix and only x and y are compared, so depth along the view
 // direction never changes which item is nearest.
 double flat_dist(const Matrix43& view, const Vec3& a, const Vec3& b) {
@@ -100,6 +107,8 @@
     pv.z = 0;
     double best = INFINITY;
     for (PointNode* n = list; n->next; n = n->next) {
+        // The gap between two strokes is not a segment that can be picked.
+        if (breaks_after(n)) continue;
         Vec3 a, b, q;
         const Vec3 wa = at(n), wb = at(n->next);
         mat_xform_point(&a, &wa, &view);
@@ -137,7 +146,12 @@
     // Without a predecessor, a ring uses its last node, which is the head's predecessor; an open
     // list treats the node as its head and relinks nothing.
     if (!before) before = plist_is_closed(*list) ? last_of(*list) : nullptr;
-    if (before) before->next = node->next;
+    if (before) {
+        before->next = node->next;
+        // A break after the node now follows its predecessor, so that the strokes on either side
+        // stay apart; a break the predecessor has already is kept.
+        if (node->next && breaks_after(node)) set_break(before, true);
+    }
     if (node == *list) *list = node->next;
     delete node;
 }
@@ -250,6 +264,8 @@
     // The corner's tail takes over the vertex's successor; in a one-node ring, where v follows
     // itself, the corner's points become the ring.
     tail->next = v->next == v ? corner->points : v->next;
+    // A stroke break after the vertex goes with the successor.
+    set_break(tail, breaks_after(v));
     before->next = corner->points;
     if (*list == v) *list = corner->points;
     // Ownership passes to the list, so the PlnCorner destructor does not free nodes that are now
@@ -270,6 +286,10 @@
     if (!start) return kOutOfMemory;
     // Only coordinates are copied; the corner's own nodes stay owned by `corner`.
     put(v, at(first));
+    // The new node leads on to the vertex's successor, so a stroke break moves to it; the vertex
+    // becomes the end of its list.
+    set_break(start, breaks_after(v));
+    set_break(v, false);
     if (plist_is_closed(*list)) {
         // Open the ring: from the corner's last point round to its first.
         start->next = v->next == v ? v : v->next;
@@ -322,6 +342,11 @@
                 *list = added;
             tail = added;
         }
+        // The tail is the copy of this point or the point it was welded to; either way the chain's
+        // stroke break follows it. A break after the chain's last point has nothing to separate
+        // and is left out.
+        const bool more = n->next && n->next != chain;
+        set_break(tail, more && breaks_after(n));
         n = n->next;
     } while (n && n != chain);
     return 0;
